With Num Lock off, the keypad's 8, 4, 2 and 6 are labelled and used as arrows, yet the game does not treat them as arrow keys. Make them give the same actions as the matching arrow keys. With Num Lock on they should behave as they do today.

`HandleKey` passes `key.keysym.scancode` straight to `ActionForKey`. A scancode names a physical key, so keypad 8 arrives as `SDL_SCANCODE_KP_8` whether Num Lock is on or off, and never as `SDL_SCANCODE_UP`. The binding table documents the directions as the arrow keys and W, A, S, D and mentions no keypad keys, so keypad 8 gives no action today. The Num Lock state is already in the event, in `key.keysym.mod`, but the function reads that field for `kShortcutModifiers` alone.

The obvious alternative is to bind the four keypad scancodes in the table itself. `ActionForKey` takes nothing but a scancode, however, so such a binding would also steer the game while Num Lock is on and the keys mean digits. The decision needs the modifier state, and `HandleKey` has it. I therefore translate the key first, in a small local function, and look up the result. Translating to the arrow scancodes instead of returning an `Action` directly means that the table still decides what an arrow does, so the keypad follows if the arrows are ever bound differently.

Take keypad 8 with `mod` equal to 0. Today `ActionForKey` receives `SDL_SCANCODE_KP_8` and `HandleKey` returns `std::nullopt`. With the translation it receives `SDL_SCANCODE_UP`, which gives `Action::Up`. If `mod` contains `KMOD_NUM`, the scancode goes through unchanged and the result is the same as now. The letter keys and the real arrows also go through unchanged in either state.

The shortcut check stays ahead of the lookup, so keypad 8 with Alt, Ctrl or the system key held still gives nothing, while Shift does not block it. A test should pin down all four directions with Num Lock off, one of these keys with `KMOD_NUM` set giving no press, and one with Ctrl held giving no press. The README's controls table probably deserves a mention of the keypad as well.

@@ -20,6 +20,26 @@
 
 // Shift is left out, so a key pressed together with Shift still gives its action.
 constexpr Uint16 kShortcutModifiers = KMOD_ALT | KMOD_CTRL | KMOD_GUI;
+
+// The key to look up in the bindings. With Num Lock off, the keypad's 8, 4, 2 and 6 stand for the
+// arrow keys; their scancodes are the same either way, so only the modifier state tells.
+SDL_Scancode BindingKey(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_NUM) != 0) {
+        return keysym.scancode;
+    }
+    switch (keysym.scancode) {
+        case SDL_SCANCODE_KP_8:
+            return SDL_SCANCODE_UP;
+        case SDL_SCANCODE_KP_4:
+            return SDL_SCANCODE_LEFT;
+        case SDL_SCANCODE_KP_2:
+            return SDL_SCANCODE_DOWN;
+        case SDL_SCANCODE_KP_6:
+            return SDL_SCANCODE_RIGHT;
+        default:
+            return keysym.scancode;
+    }
+}
 
 }  // namespace
 
@@ -81,7 +101,7 @@
     if ((key.keysym.mod & kShortcutModifiers) != 0) {
         return std::nullopt;
     }
-    const auto action = ActionForKey(key.keysym.scancode);
+    const auto action = ActionForKey(BindingKey(key.keysym));
     if (!action) {
         return std::nullopt;
     }
